Rework how `readNumber` takes a number box's text apart. Today a number grouped with points, such as "1.000.000", is first copied whole into a separate string just to drop its points. A text of any length is therefore duplicated before it can be judged out of range. The sign and digit checks are also written out again in `hasDecimalComma`, so the two functions could drift apart. Grouped numbers should be read in place, without a copy, and both functions should share one rule for signs and one for digits. Every text must give the same result as today.

`readNumber` handles grouped digits by making them look ungrouped. When `isGrouped` accepts the text, `std::copy_if` writes its digits into the local string `ungrouped`, and `text` is pointed at that string. Everything after that works on a copy. The function needs this step only because its later digit loop cannot cope with a point inside the whole part.

The copy is made before anything is known about the size of the number. A short text like "15.000" probably fits in the string's internal buffer, but a longer one goes to the heap. The header promises that a text of any length is read without overflow, and the fuzz target calls `readNumber` directly, so long grouped texts are a legitimate input. For those, the function copies every digit and then answers `OutOfRange` because there are more than five significant digits. The result is correct, but the work and the allocation serve no purpose.

The second weakness is repetition. `readNumber` strips a leading "-" or "+" itself, and `hasDecimalComma` does the same with a slightly different condition, because it has no earlier check for an empty text. The test that a piece of text consists of digits is also spelled out with `std::all_of` for `whole`, for `fraction` and inside the lambda in `hasDecimalComma`. The sheet code uses `hasDecimalComma` to choose between `Refusal::NotWhole` and `Refusal::NotANumber`, so the two functions should agree on what a sign and a digit are. One definition of each makes that agreement hold by construction.

I want to fix the copy where its cause lies, which is the conversion of the whole part to a value. If that conversion passes over points, a grouped text can stay in `whole` exactly as typed. I therefore move the conversion into a helper, `wholeValue`, which takes the whole part and returns a `std::optional<long>`. An empty optional means that the value is already too large. `readNumber` only has to note whether the text is grouped and, if it is, not look for a decimal point.

One alternative is to keep the string and check the length of the text before copying. That would avoid the large copies, but it would add another limit to keep in step with the range check, and the short copies would remain. Another is to use `std::from_chars` on the whole part. It stops at the first point, so grouped text would still need either a copy or a loop over the groups. A plain loop over the characters is simpler than both.

The present code guards its arithmetic by counting: it drops leading zeros, and more than five remaining digits mean `OutOfRange`. With points in the text, a character count no longer measures the number, so I replace the count with a bound on the value. The bound is the magnitude of the smallest `std::int16_t`, which is 32768. The loop stops as soon as the value passes it. The largest value it can compute before stopping is 32768 times 10 plus 9, or 327689, which fits easily in a `long`. Leading zeros need no special treatment, because they leave the value at 0.

The bound has to be 32768 and not 32767, because -32768 is a valid reading and the helper does not know the sign. The final comparison with `Limits::min()` and `Limits::max()` therefore stays, and it still refuses a positive 32768. Stopping before the fraction is examined is also safe. Rounding can only leave the magnitude alone or add one, so a whole part above 32768 can never come back into range.

Take "1.234.567" as an example. Under the present lines, `ungrouped` becomes "1234567", which has seven significant digits, so the result is `OutOfRange`. Under the new lines, the text stays as it is and the value grows through 1, 12, 123, 1234 and 12345 to 123456. That exceeds 32768, so the helper stops at the digit 6 and the result is again `OutOfRange`. For "15.000", both versions reach 15000 with an empty fraction, which gives a `Number` with `rounded` false.

The lower edge deserves the same check. For "-32768.5", the present code computes a magnitude of 32768. The fraction is exactly a half and the whole part is even, so nothing is added and the reading is -32768 with `rounded` true. In the new code, 32768 does not exceed the bound, so the helper returns it and the rounding and the final comparison proceed as before. "40000" takes a different route: today it has five digits and is refused by the final comparison, whereas the helper will refuse it at its last digit. The kind returned is `OutOfRange` in both cases.

The order of the checks matters. A text such as "9999999x" is `NotANumber` today, because the digits are checked before the size. I keep that order, so `wholeValue` receives only digits, or digits and points that `isGrouped` has already accepted. This is why the digit check on `whole` is skipped for grouped text and for nothing else. A text like "1.5.5" is not grouped, so its fraction is "5.5" and the digit check still rejects it.

The shared sign helper, `takeSign`, removes the sign from the view it is given and reports whether it was a minus. It uses `starts_with`, which is safe on an empty view, so `hasDecimalComma` no longer needs its own emptiness test. That function ignores the returned value, because the sign makes no difference to its answer. The digit helper, `allDigits`, returns true for an empty part, as `std::all_of` does. This is right for `readNumber`, where ".5" and "5." are accepted, and the lambda in `hasDecimalComma` keeps its explicit requirement that neither side of the comma is empty.

A few things follow from this. The `<iterator>` and `<string>` includes lose their only uses here, and `<optional>` is needed instead. The `Limits` alias moves out of `readNumber`, because the bound in `wholeValue` and the final comparison should come from the same type. The comment about five significant digits would become false, so its reasoning moves to the helper in terms of the value.

No caller needs to change, since the signatures and the results stay the same. Tests should pin the boundaries on both sides: "32.767" and "-32.768" as numbers, "32.768" and "-32.769" as out of range, and "-32768.5" as a rounded -32768. A very long grouped text and a long run of leading zeros before a small number would cover the new stopping rule. For the shared helpers, "-", "+1,5" and ",5" are worth having: the first is `NotANumber`, the second has a decimal comma, and the third does not.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <limits>
-#include <string>
+#include <optional>
 
 namespace sheet {
 
@@ -20,6 +19,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a text holds digits alone; an empty one does.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Takes an optional sign off the front of a text, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
 }
 
 // Whether a fraction's digits, after rounding the whole part, carry one more: above a half
@@ -54,6 +67,28 @@
     return true;
 }
 
+using Limits = std::numeric_limits<std::int16_t>;
+
+// The furthest from zero that a number may lie; only a negative one may lie that far.
+constexpr long kLargestMagnitude = -long{Limits::min()};
+
+// The value of a whole part, which is digits alone or digits grouped with points; the points
+// are passed over. Empty as soon as the value exceeds kLargestMagnitude: such a number is out
+// of range whatever its sign and fraction, and stopping there keeps the arithmetic small.
+std::optional<long> wholeValue(std::string_view whole) {
+    long value = 0;
+    for (const char c : whole) {
+        if (c == '.') {
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        if (value > kLargestMagnitude) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 NumberReading readNumber(std::string_view text) {
@@ -62,43 +97,29 @@
         return {NumberKind::Blank};
     }
 
-    const bool negative = text.front() == '-';
-    if (text.front() == '-' || text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    std::string ungrouped;
-    if (isGrouped(text)) {
-        std::copy_if(text.begin(), text.end(), std::back_inserter(ungrouped), isDigit);
-        text = ungrouped;
-    }
-    const std::size_t point = text.find('.');
+    const bool negative = takeSign(text);
+    // A grouped number has no fraction: it is a whole part, points and all.
+    const bool grouped = isGrouped(text);
+    const std::size_t point = grouped ? std::string_view::npos : text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     if (whole.empty() && fraction.empty()) {
         return {NumberKind::NotANumber};
     }
-    if (!std::all_of(whole.begin(), whole.end(), isDigit) ||
-        !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+    if (!(grouped || allDigits(whole)) || !allDigits(fraction)) {
         return {NumberKind::NotANumber};
     }
 
-    // Leading zeros carry no value; past five significant digits the number is out of range
-    // whatever its fraction, which keeps the arithmetic below small.
-    const std::string_view digits =
-        whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-    if (digits.size() > 5) {
+    const std::optional<long> unrounded = wholeValue(whole);
+    if (!unrounded) {
         return {NumberKind::OutOfRange};
     }
-    long magnitude = 0;
-    for (const char digit : digits) {
-        magnitude = magnitude * 10 + (digit - '0');
-    }
+    long magnitude = *unrounded;
     if (roundsUp(fraction, magnitude % 2 == 1)) {
         ++magnitude;
     }
 
-    using Limits = std::numeric_limits<std::int16_t>;
     const long value = negative ? -magnitude : magnitude;
     if (value < Limits::min() || value > Limits::max()) {
         return {NumberKind::OutOfRange};
@@ -108,12 +129,10 @@
 
 bool hasDecimalComma(std::string_view text) {
     text = trimSpaces(text);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
+    takeSign(text);
     const std::size_t comma = text.find(',');
     const auto digits = [](std::string_view part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
+        return !part.empty() && allDigits(part);
     };
     return comma != std::string_view::npos && digits(text.substr(0, comma)) &&
            digits(text.substr(comma + 1));
